The crash report window ignores much of what the window system tells it. Right and middle mouse buttons do nothing. A left press that is dragged out of the window may never get its release, and neither does a key let go while Alt is held. The widgets are not told when the window gains or loses focus. A picture that is lost, because the window was covered or hidden, may not come back while its content is unchanged. Users need this window to work when all else has failed, so please make it handle these cases.

HandleInput translates window messages into calls on the WidgetManager, and it knows only a few of them: the mouse move, the three left button messages, the wheel, KeyDown, KeyUp and Char. Everything else falls into the default case and disappears. For the crash reporter that is a poor place to lose messages, because the person in front of it has no other program to fall back on.

The first gap is the other two mouse buttons. WidgetManager already defines how they are reported: clickCount is 1 for left, 2 for a left double click, -1 and -2 for the same on the right button, and 3 for the middle one. The message numbers for all three buttons exist as well. Only the translation between the two is missing here.

Take a right double click at (40, 60), which arrives as message 0x0206. Under the present switch it matches no case, so no widget hears of it. With the new code DecodeButton returns the bit 2, the clickCount -2 and down set to true, and HandleInput then calls MouseMove(40, 60) and MouseDown(40, 60, -2). The left button gives the same widget calls as today: 1 for a press, 2 for a double click and 1 for the release, with the move before the press.

I could add six more case labels to the switch instead. Then the press branch would need a nested choice among five click counts, and the release branch another among three. A small function that turns the message number into a ButtonEvent keeps that table in one place, and HandleInput keeps one path for presses and one for releases. The middle button has no double click count in WidgetManager, so its double click is decoded as an ordinary press with 3, and no press is lost.

The second gap is the drag. Today a left press is handed to the widgets without asking the window system for the mouse. If the user presses a button at (300, 10), drags to (300, -20) and lets go there, the release may go to whatever lies under the pointer. The widget tree then still believes the button is held. The signed reading of lParam shows that positions above and left of the window are expected, so the capture fits what the code already allows for.

With SetCapture called on every press, that release should arrive as LButtonUp with y equal to -20, and MouseUp(300, -20, 1) reaches the widgets. The capture has to end when the last button goes up and not earlier. So I take buttonsDown, mask out the bit of the button being released and call ReleaseCapture only if nothing remains. If the left button is held while the right one is clicked, buttonsDown is 3 when the right button goes up. Masking out 2 leaves 1, so the capture stays until the left button is released.

I release the capture before MouseUp and not after it. A click handler runs inside MouseUp, and it may open a message box or switch to another window, neither of which should start with the mouse still captured by this one. This order also means that I need not rely on when MouseUp clears its own bit. It does rely on MouseDown setting buttonsDown, which the member's name and IsLeftButtonDown strongly suggest. If a press were refused and the bit never set, the result would be an early release of the capture, which does no harm.

A capture that is taken must also be given back when no release comes. There are two such ways out: the window is hidden during a press, or it is destroyed during one. Show(false) and the destructor therefore release it, but only when this window's widgets have a button down, so that hiding one crash window does not take the mouse from another. In the destructor the check stands before RemoveAllWidgets, while the widget tree is still intact.

For keys, the gap is a release with Alt held. If K goes down alone it arrives as KeyDown, but if Alt is pressed before K is let go, the release comes as SysKeyUp, which is dropped today. K then stays marked as down. Passing SysKeyUp to KeyUp closes that. I deliberately leave SysKeyDown and SysChar out, because passing them would let Alt combinations act on text fields, and that would be a new behaviour rather than a repair.

Focus is the next case. WidgetManager has AppGotFocus and AppLostFocus, but HandleInput handles neither Activate nor ActivateApp. Since both messages can describe one change, and ActivateApp speaks of the whole process while the reporter has several windows, I do not interpret their parameters. I ask IsActive for this window and compare the answer with appHasFocus, which starts as true. The widgets are called only on a real change, so the first activation of a fresh window calls nothing, just as today. AppLostFocus probably also lets go of held keys, which I still want to check.

The last gap is the picture. DDInterface::Present does not present a frame equal to the one on the screen unless PictureLost was called first. Show(true) marks the tree dirty, so the widgets are drawn again, but if nothing changed while the window was hidden, the frame is equal and the window may stay blank. Calling PictureLost there makes the next present show the whole frame.

A Paint message needs both calls, too. PictureLost alone is probably not enough, because a present most likely follows only when the widgets report that they drew something. MarkAllDirty alone is not enough, because the redrawn frame is equal to the last one. Both Show and the Paint case call PictureLost only when ready is true, since a display that did not start has no picture to lose. MarkAllDirty stays unconditional in Show, as it is now.

Some callers will notice a difference. Right and middle clicks now reach widgets that never received them in this window, and a widget that ignores the sign of clickCount will treat a right click like a left one. That is probably the same in the main application, which uses the same tree. I also have to confirm that CrashReportWindows hands Paint, Activate and ActivateApp on to HandleInput; the new cases have no effect for messages that it keeps to itself.

Tests should drive a window with a fake WindowSystem and a recording widget. They should pin down the click counts for all nine button messages, and that the capture begins on a press and ends only with the last release, including the case of left held during a right click. Others should check that hiding during a press gives the capture back, that SysKeyUp clears a key, and that a repeated activation message causes one focus call. For the picture, a Paint message with unchanged widgets should lead to one more present at the next UpdateAndDraw, and so should hiding and showing the window again.

@@ -1,9 +1,10 @@
 /*
  * Joins a system window, a display and a widget tree into one crash report window. The constructor
  * sets ready only once the window exists and its display has a screen image for the widgets.
- * HandleInput passes messages to the widgets, and UpdateAndDraw, called repeatedly, updates them
- * and presents what they drew. Teardown goes from the widgets to the display to the window, since
- * each draws into the next.
+ * HandleInput passes mouse, key and focus messages to the widgets and has a lost picture shown
+ * again; the mouse is captured while a button is down. UpdateAndDraw, called repeatedly, updates
+ * the widgets and presents what they drew. Teardown goes from the widgets to the display to the
+ * window, since each draws into the next.
  */
 #include "framework/diagnostics/CrashReportWindow.h"
 
@@ -13,8 +14,51 @@
 #include "platform/display/ScreenDevice.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstdint>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// A mouse button message in the widgets' terms.
+struct ButtonEvent
+{
+    int bit = 0;        // a held-button bit of WidgetManager; 0: not a button message
+    int clickCount = 0; // as WidgetManager::MouseDown takes it
+    bool down = false;
+};
+
+ButtonEvent DecodeButton(uint32_t message)
+{
+    namespace Msg = Platform::Msg;
+    switch (message)
+    {
+    case Msg::LButtonDown:
+        return {WidgetManager::LeftButton, 1, true};
+    case Msg::LButtonDblClk:
+        return {WidgetManager::LeftButton, 2, true};
+    case Msg::LButtonUp:
+        return {WidgetManager::LeftButton, 1, false};
+    case Msg::RButtonDown:
+        return {WidgetManager::RightButton, -1, true};
+    case Msg::RButtonDblClk:
+        return {WidgetManager::RightButton, -2, true};
+    case Msg::RButtonUp:
+        return {WidgetManager::RightButton, -1, false};
+    // The widgets know no double click of the middle button: it is one more press.
+    case Msg::MButtonDown:
+    case Msg::MButtonDblClk:
+        return {WidgetManager::MiddleButton, 3, true};
+    case Msg::MButtonUp:
+        return {WidgetManager::MiddleButton, 3, false};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CrashReportWindow::CrashReportWindow(Platform::WindowSystem& system,
                                      std::unique_ptr<Platform::ScreenDevice> screen,
@@ -48,6 +92,9 @@
 
 CrashReportWindow::~CrashReportWindow()
 {
+    // A press that is still held has the mouse captured.
+    if (widgets->buttonsDown != 0)
+        system.ReleaseCapture();
     widgets->RemoveAllWidgets();
     widgets.reset();
     display->Cleanup();
@@ -74,6 +121,9 @@
 void CrashReportWindow::Show(bool show)
 {
     shown = show;
+    // A hidden window gets no release that would end the capture of a press.
+    if (!show && widgets->buttonsDown != 0)
+        system.ReleaseCapture();
     system.ShowWindow(window, show);
     if (show)
     {
@@ -81,6 +131,9 @@
         // Makes the next UpdateAndDraw draw the whole window, not just the widgets that changed
         // while it was hidden.
         widgets->MarkAllDirty();
+        // The display would not present a frame equal to the last one.
+        if (ready)
+            display->PictureLost();
     }
 }
 
@@ -88,23 +141,31 @@
 {
     namespace Msg = Platform::Msg;
     // Read as signed, so a position left of or above the window stays negative. Only the mouse
-    // cases use x and y.
+    // buttons and moves use x and y.
     const int x = Platform::SignedLowWord(message.lParam);
     const int y = Platform::SignedHighWord(message.lParam);
+    const ButtonEvent button = DecodeButton(message.message);
+    if (button.down)
+    {
+        // The move goes first, so the widgets know the pointer's position before the press. The
+        // capture brings the release here even from outside the window.
+        widgets->MouseMove(x, y);
+        system.SetCapture(window);
+        widgets->MouseDown(x, y, button.clickCount);
+        return;
+    }
+    if (button.bit != 0)
+    {
+        // The last button up ends the capture, before a click can open a box or another window.
+        if ((widgets->buttonsDown & ~button.bit) == 0)
+            system.ReleaseCapture();
+        widgets->MouseUp(x, y, button.clickCount);
+        return;
+    }
     switch (message.message)
     {
     case Msg::MouseMove:
         widgets->MouseMove(x, y);
-        break;
-    case Msg::LButtonDown:
-    case Msg::LButtonDblClk:
-        // The move goes first, so the widgets know the pointer's position before the press. A
-        // double click arrives as a press with count 2.
-        widgets->MouseMove(x, y);
-        widgets->MouseDown(x, y, message.message == Msg::LButtonDown ? 1 : 2);
-        break;
-    case Msg::LButtonUp:
-        widgets->MouseUp(x, y, 1);
         break;
     case Msg::MouseWheel:
         // Integer division: less than one full WheelDelta in a message counts as 0.
@@ -114,10 +175,30 @@
         widgets->KeyDown(message.wParam);
         break;
     case Msg::KeyUp:
+    case Msg::SysKeyUp: // a key pressed alone may be let go with Alt held
         widgets->KeyUp(message.wParam);
         break;
     case Msg::Char:
         widgets->KeyChar(static_cast<wchar_t>(message.wParam));
+        break;
+    case Msg::Activate:
+    case Msg::ActivateApp:
+    {
+        // Both may tell of one change, so the window's own state decides.
+        const bool active = system.IsActive(window);
+        if (active == widgets->appHasFocus)
+            break;
+        if (active)
+            widgets->AppGotFocus();
+        else
+            widgets->AppLostFocus();
+        break;
+    }
+    case Msg::Paint:
+        // Drawn again and presented by the next UpdateAndDraw, even when nothing changed.
+        if (ready)
+            display->PictureLost();
+        widgets->MarkAllDirty();
         break;
     default:
         break;
